The drawing in the card check window shows which numbers are out, but not what they add up to. A row holding a terno looks like any other row apart from its marks, so a player has to count them or match the drawing to text elsewhere.

Let the drawing show at a glance which rows hold a prize now, with better prizes standing out more, and make a card whose numbers are all drawn unmistakable. Hovering over the drawing should explain these signs in Italian. The numbers must stay readable.

The loop in paintEvent treats every row alike. For each cell it builds box, sets a thin grey pen and, when the cell has a number, draws that number in white or black depending on drawn. Nothing there reads rowBest or drawnOnCard, although CardCheck carries both, so the drawing has the answer in m_check and does not use it.

The need follows from what the window is for. Somebody asks about a card because they want to know how it stands, and the drawing is probably the first thing they look at. Take a card whose first row has three drawn numbers and whose second row has one. rowBest holds Terno for the first row and is empty for the second, yet today the two rows differ only in how many numbers are marked.

I want the sign to sit behind the whole row, because a row prize belongs to the row and not to a cell. A band of colour across the nine columns also covers the empty cells, where it is easiest to see. Writing the prize name beside the row is the other obvious choice, but at the minimum size of 450 by 150 pixels a card of 9 by 3 square cells fills the widget exactly, with a side of 50, and leaves no margin for text. Changing the signature of setCheck to pass the awarded prizes would involve the header, and it would answer a different question: what the card has won, and not what its rows hold now.

The colour comes from a small local function that switches on game::Prize. Ambo gets a pale yellow, and terno, quaterna and cinquina get steadily deeper ones. In the example, the first row gets the colour 0xfb, 0xe0, 0x7f, while the second row gets no band and looks as it does today. The rowBest comment limits its values to ambo to cinquina, but the enum also has Tombola and Tombolino. I let those two share the cinquina colour, so the function returns a valid colour for each enumerator. All the tints are light enough for black numbers, and the white numbers stand on their tokens.

Order matters in the painting. The band has to go down at the start of each row, before its cells, so that the grid, tokens and numbers of that row land on top of it. Using fillRect with a colour leaves the painter's pen and brush alone, so the existing setup for each cell keeps working without any change.

A complete card needs its own sign, because rowBest stops at cinquina and three deep yellow rows do not say clearly enough that the card is full. I compare drawnOnCard with kNumbersPerCard, which is 15, and draw a dark gold frame after the loops. With 14 numbers drawn, the rows hold 5, 5 and 4, so two get the cinquina colour, one gets the quaterna colour, and there is no frame. With 15, all three rows get the cinquina colour and the frame appears.

The frame has two traps. A token may have left its brush set, so the brush must be cleared or the frame would fill the whole card. Half of a pen's width also falls outside the rectangle it draws, and at the minimum size that half would be cut off by the widget's edge, so I move the rectangle inwards by half the width. The width is 0.08 of a cell, or 4 pixels for a cell of 50, which scales with the drawing. A mitred join keeps the corners square.

Colours alone need a key, so the constructor sets a tooltip in Italian. It speaks of drawn numbers and not of victory, since a row can hold a terno that another card was awarded earlier. A test could grab the widget and sample an empty cell in rows with one, two and five drawn numbers, then check the border with 14 and with 15. awardsSummary is not involved, so the results its tests expect do not move.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace tombola::board {
+
+namespace {
+
+// The colour behind a row that holds this prize, deeper for a better one. All are light enough for
+// the black numbers not drawn yet.
+QColor rowTint(game::Prize best)
+{
+    switch (best) {
+    case game::Prize::Ambo:
+        return QColor(0xfd, 0xef, 0xb8);
+    case game::Prize::Terno:
+        return QColor(0xfb, 0xe0, 0x7f);
+    case game::Prize::Quaterna:
+        return QColor(0xf8, 0xcc, 0x4a);
+    // A row holds a cinquina at most; the prizes for the whole card share its colour.
+    case game::Prize::Cinquina:
+    case game::Prize::Tombola:
+    case game::Prize::Tombolino:
+        break;
+    }
+    return QColor(0xf2, 0xb0, 0x1e);
+}
+
+} // namespace
 
 // The row counts from 0 here and must be below kCardRows, as it indexes the arrays unchecked; the
 // text shows it one higher, so row 0 reads "Riga 1".
@@ -51,6 +75,9 @@
 CardPicture::CardPicture(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(450, 150);
+    // Says what is drawn, not what is won: the prize may have gone to another card before.
+    setToolTip(QStringLiteral("Sfondo giallo: la riga ha almeno un ambo, più scuro per i premi maggiori.\n"
+                              "Cornice dorata: tutti i numeri della cartella sono estratti."));
 }
 
 void CardPicture::setCheck(const game::CardCheck &check)
@@ -75,6 +102,11 @@
     font.setBold(true);
     painter.setFont(font);
     for (int row = 0; row < game::kCardRows; ++row) {
+        // The whole row is tinted before its cells, so that grid, tokens and numbers lie on top.
+        if (const auto best = m_check->rowBest[row]) {
+            const QRectF band(origin.x(), origin.y() + row * cell, cell * game::kCardColumns, cell);
+            painter.fillRect(band, rowTint(*best));
+        }
         for (int column = 0; column < game::kCardColumns; ++column) {
             const QRectF box(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
             painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -95,6 +127,16 @@
             painter.setPen(drawn ? Qt::white : Qt::black);
             painter.drawText(box, Qt::AlignCenter, QString::number(number));
         }
+    }
+    if (m_check->drawnOnCard == game::kNumbersPerCard) {
+        // Half the pen falls outside the rectangle it draws, so the frame is moved in by that much
+        // to stay whole where the card reaches the widget's edge.
+        const qreal thick = cell * 0.08;
+        const QRectF card(origin, QSizeF(cell * game::kCardColumns, cell * game::kCardRows));
+        painter.setPen(QPen(QColor(0xb8, 0x86, 0x0b), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The last token's brush would otherwise fill the whole card.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(card.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2));
     }
 }
 
